The four-station lot position test always weighs 60 boxes per station. Someone hunting a rare collision cannot ask for a longer race, nor for a quick short one, without changing the source. Let the environment variable `VELTA_CAIXAS_POR_ESTACAO` choose 1 to 240 boxes per station. Without it the run stays as it is. An unusable value must fail the test clearly, and longer runs need a longer wait.

`kCaixasPorEstacao` is a compile-time constant of 60, so the length of the race is fixed when the program is built. The test exists to catch two stations taking the same lot position, and such a collision depends on timing: more boxes give it more chances to appear, while a handful is enough to try out a change in the test itself. Today either choice means changing the constant and rebuilding.

I keep the name `kCaixasPorEstacao` and change only where its value comes from. It becomes a `const int` filled once, at program start, from the environment. The plan and the expected totals probably both use that name, so they keep agreeing with each other without any change of their own. A command-line flag would need a `main` that parses it, and a value-parameterised test would make every ordinary run pay for the long race. An environment variable costs nothing when nobody sets it, and Qt already offers the functions to read one.

A value that cannot be used needs care. If `VELTA_CAIXAS_POR_ESTACAO=600` quietly fell back to 60, the person would believe a long race had passed. The reader therefore returns 0 for anything that is not a number from 1 to 240, and the test asserts a positive count before it creates `PlantaTemporaria`, naming the variable and its range in the failure. An unset or empty variable gives the default of 60. I choose 240 as the upper bound because four stations then open 960 lots, so the positions those lots need still fit in three digits, as the 240 lots of the default do. Whether larger positions are safe in every column and text still has to be checked, so I do not offer them here.

The wait has to follow the count. Each station is currently given `std::chrono::minutes(5)`, which for 60 boxes is 5 seconds per box. I keep that ratio for longer runs and keep five minutes as the floor, so a short run on a slow machine is not squeezed. `aguardarEParar` takes milliseconds, and a `std::chrono::seconds` value converts to that implicitly and without loss. A test runner with a time limit of its own may still need a higher one for a long race.

With the variable unset, the present and the new code both give 60 boxes and 300 seconds. With it set to 240, the present code ignores it and still weighs 60 boxes per station, whereas the new code weighs 240 and waits up to 1200 seconds for each station. With `abc` or 600, the present code again runs 60 boxes, and the new code stops at the assertion. The existing checks stay as they are and should hold for any accepted count; the runs worth trying by hand are 1, 240, and one refused value.

@@ -22,12 +22,32 @@
 /// the program ends.
 const auto *const kAplicacao = ::testing::AddGlobalTestEnvironment(new AmbienteQtCore);
 
-constexpr int kCaixasPorEstacao = 60;
+/// The environment variable that asks for a longer or a shorter race.
+constexpr char kVariavelCaixas[] = "VELTA_CAIXAS_POR_ESTACAO";
+constexpr int kCaixasPadrao = 60;
+/// The four stations then open 960 lots: their positions still fit in three digits.
+constexpr int kCaixasMaximo = 240;
+
+/// Boxes of each station: the number in kVariavelCaixas, kCaixasPadrao when it is unset or empty,
+/// 0 when it is not a number from 1 to kCaixasMaximo (the test then fails instead of running a
+/// race nobody asked for).
+int LerCaixasPorEstacao()
+{
+    if (qEnvironmentVariableIsEmpty(kVariavelCaixas))
+        return kCaixasPadrao;
+    bool numero = false;
+    const int caixas = qEnvironmentVariableIntValue(kVariavelCaixas, &numero);
+    return numero && caixas >= 1 && caixas <= kCaixasMaximo ? caixas : 0;
+}
+
+const int kCaixasPorEstacao = LerCaixasPorEstacao();
 
 } // namespace
 
 TEST(LotesQuatroEstacoes, PosicoesDoDiaUnicasESemLacunaComLotesAbertosAoMesmoTempo)
 {
+    ASSERT_GT(kCaixasPorEstacao, 0) << kVariavelCaixas << " takes a number from 1 to " << kCaixasMaximo;
+
     PlantaTemporaria planta;
     RotearDataBasePorThread(planta.sessao());
 
@@ -63,8 +83,10 @@
         estacoes.push_back(std::make_unique<EstacaoConcorrente>(planta, p));
     for (auto &e : estacoes)
         e->iniciar();
+    // five seconds a box, and never less than five minutes
+    const std::chrono::seconds limite(qMax(300, 5 * kCaixasPorEstacao));
     for (auto &e : estacoes) {
-        EXPECT_TRUE(e->aguardarEParar(std::chrono::minutes(5))) << e->plano().nome.toStdString();
+        EXPECT_TRUE(e->aguardarEParar(limite)) << e->plano().nome.toStdString();
         EXPECT_EQ(e->erros().join(QLatin1Char('\n')).toStdString(), "") << e->plano().nome.toStdString();
     }
 
